The dungeon room test checks the blow that kills BogSlime, but not the player's hits that lead up to it. A hit that is skipped, counted twice or applied with the wrong damage can go unnoticed as long as the last line still reads right. The test should pin the damage and remaining health of each Player hit on BogSlime up to its death, so that a fault in the hit sequence shows up.

The present check looks for one piece of text: at frame 300 Player hits BogSlime for 120.0, its health goes to -100.0, and the death line follows directly. That proves how the fight ends but says little about how it got there. BogSlime starts with 260.0 health, so a single hit of 120.0 cannot bring it to -100.0. It takes three: 260.0 goes to 140.0, then to 20.0, then to -100.0. The first two steps are implied by the arithmetic, yet this search does not look at them.

Suppose the first hit were wrongly applied twice and logged once. The output would then show a hit leaving 20.0, followed by the frame 300 hit leaving -100.0. The present search still finds its text and is satisfied. With the new check, the collected text is "120.0, health 20.0" and "120.0, health -100.0" on two lines, which differs from the expected three lines, so the test fails. For a correct run, the collected text is the three lines with 140.0, 20.0 and -100.0, and both checks hold.

I could add two more searches for the lines with 140.0 and 20.0, in the style of the existing one. Those would prove that the lines exist, but not their order, nor that there is no extra hit between them. Collecting the hits in order and comparing them as a whole covers all of that in one expectation. I keep the result as text instead of parsing numbers: the program's log is already compared as text here, and a mismatch then prints the damage and health just as the program wrote them. The small helper hits_on takes the attacker and the target by name, and copies the rest of each matching line after "for ". It handles a last line without a newline by stopping at the end of the text.

I do not pin the frame numbers of the first two hits. Only the frame of the killing hit is stated in the existing check, and the arithmetic says nothing about when the others land. For a similar reason I read the output only up to "BogSlime died". The expectation is about the sequence that brings the monster down, and whether the scripted attack logs anything afterwards is a separate question. If the death line is missing, find returns npos and substr keeps the whole output, so the comparison still runs, and the existing frame 300 check reports the missing death.

The expected values assume that nothing but the player's hits changes BogSlime's health before it dies. The figures support this, because 260.0 minus three times 120.0 is exactly -100.0. The earlier hits are probably logged by the same code as the last one, so their lines should have the same form. The existing frame 300 check stays as it is, since it also pins the frame, the death line and the live list count. The new expectation prints the full output on failure, as its neighbours do.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+/// The hits of `attacker` on `target` in the order they were printed, one per line: the text after
+/// "for ", which gives the damage and the health left.
+std::string hits_on(const std::string& out, const std::string& attacker,
+                    const std::string& target) {
+    const std::string prefix = attacker + " hits " + target + " for ";
+    std::string hits;
+    for (std::size_t start = out.find(prefix); start != std::string::npos;
+         start = out.find(prefix, start + 1)) {
+        const std::size_t at = start + prefix.size();
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        hits.append(out, at, end - at);
+        hits += '\n';
+    }
+    return hits;
+}
+
 TEST(DungeonRoomRun, StartsUpPathsTowardThePlayerAndKillsTheTarget) {
     auto dir = std::filesystem::temp_directory_path() /
                ("vandrel_dungeon_room_" + std::to_string(getpid()));
@@ -64,6 +80,13 @@
         EXPECT_GE(after, 0) << name << "\n" << out;
         EXPECT_LT(after, 3) << name << "\n" << out;
     }
+    // BogSlime starts with 260.0 health and loses 120.0 a hit, so the third hit kills it.
+    const std::string until_death = out.substr(0, out.find("BogSlime died"));
+    EXPECT_EQ(hits_on(until_death, "Player", "BogSlime"),
+              "120.0, health 140.0\n"
+              "120.0, health 20.0\n"
+              "120.0, health -100.0\n")
+        << out;
     EXPECT_NE(out.find("frame 300: Player hits BogSlime for 120.0, health -100.0\n"
                        "frame 300: BogSlime died; it left the room's live list (2 left)"),
               std::string::npos)
